A restored state is meant to save back into a chunk that the reader accepts again. The compile-time check behind that promise sets aside 4096 bytes for everything except the kept property texts, but nothing compares that allowance with the parameters the plug-in really has. More parameters or longer ids can outgrow it unnoticed. In debug builds, a restore whose root is of the state's type should raise an assertion when the worst-case size of that remainder exceeds the allowance. What a restore accepts and returns must stay the same.

The `static_assert` at the top of the anonymous namespace backs a promise of `StateRestore`: whatever the plug-in accepts, it saves into a chunk it accepts again. The assertion multiplies five properties by ten escaped bytes per byte and by `maxPropertyTextBytes`, adds 4096, and requires the sum to stay within `StateChunkReader::maxTextBytes`. The property part is sound, because `buildTree()` drops a longer text. The 4096 is different: it is an assumption about the rest of the document.

That rest consists of the XML declaration, the root element, the names of the kept properties and one PARAM element per parameter. Its size depends on the parameter layout, which exists only at run time, so the `static_assert` cannot see it. Today the plug-in writes about 300 bytes with four PARAM elements, so the assumption holds comfortably. Nothing would tell a developer who adds parameters that it has stopped holding.

The factor 5 has a related weakness. It is a literal in the assertion, while the five properties are listed separately inside `isKeptRootProperty()`. Somebody who adds a sixth name to that list gets no hint that the arithmetic needs the same change. Since the new check also has to go through these properties to count their names, I want one list and one count that both the filter and the arithmetic use.

The plan is to name the parts of the sum, namely `numKeptRootProperties`, `maxEscapedBytesPerByte` and `bytesBesidePropertyTexts`, and to write the `static_assert` with them. The values stay 5, 10 and 4096, so the total stays 823,296 bytes against a limit of 1,048,576. `keptRootProperties()` returns a `std::array` of exactly `numKeptRootProperties` identifiers. A sixth entry then fails to compile until the count is raised, and raising the count feeds the new number into the `static_assert`.

I keep `keptRootProperties()` a function that returns by value, not a constant at namespace scope. `PresetManager::presetNameProperty` is a static `juce::String` defined in another translation unit, so a namespace-scope array could be initialised before that string. The present loop builds its list on each call, and the function does the same. The comparison with `name` remains exact and case-sensitive, so the same five names pass the filter.

For the measurement, `attributeBytes()` takes a name and the length of its value and adds four bytes for the space, the equals sign and the two quotes. `elementBytes()` counts the tag twice and adds five bytes for the brackets and the slash of an opening and a closing tag. A childless PARAM is probably written in the shorter self-closing form, so this errs on the large side, which is the right direction for an upper bound.

`restBytesAtMost()` adds these up. It starts with 64 bytes for the declaration, which itself takes 38, and the root element. Then it adds the name of each kept property with a value length of zero, because the property texts already have their own share of the `static_assert`. For each parameter it adds a PARAM element with an escaped id and a value. The id is charged ten bytes per byte, as the property texts are. A value gets 32 bytes, since a double with 17 digits, sign, point and exponent needs 24.

Take a state type of ten bytes and parameters whose ids are eight bytes long. The declaration, root and property names come to 64 + 25 + 82 = 171 bytes, and each PARAM to 15 + 86 + 41 = 142. Four parameters give 739 bytes, so the new check passes quietly. With forty such parameters the sum is 5,851 bytes, and `jassert` fires in a debug build. Under the present lines both layouts go through without a word, although the second breaks the stated allowance.

Forty parameters would not yet produce a refused chunk: 819,200 bytes of property text plus 5,851 is still below 1,048,576. I could therefore compare the complete sum with `maxTextBytes` at run time. I prefer to hold the layout to `bytesBesidePropertyTexts`, because that is the figure the compile-time check relies on. When the assertion fires, the developer raises that constant, and the `static_assert` decides at compile time whether the chunk still has room. Each check then has one clear job.

Refusing the restore, or leaving out parameters to fit, would be wrong. An oversized layout is a mistake made during development, and a user's project must not lose its state over it. `EqAudioProcessorState.cpp` depends on the optional tree that `treeFromChunk()` returns, and that result must not vary with the size estimate. So `jassert` is the right tool: the tree is built whether or not the condition holds. Since release builds normally drop the expression, `restBytesAtMost()` needs `[[maybe_unused]]` to avoid a warning there.

The assertion belongs in `buildTree()`, right after the root tag is accepted. A document of another type is still turned away first with `std::nullopt`, without any measuring. The restored tree keeps the tag as it was written, but that tag can differ from `stateType` only in ASCII letter case, so measuring `stateType` gives the right length. The sum does not depend on the document, so even a small chunk reveals a layout that is too large.

Only parameters that belong to the given `AudioProcessorValueTreeState` should count. A processor may also own parameters that were added outside it, and those get no PARAM element in this tree. So the loop goes through the processor's parameters, casts each to `RangedAudioParameter`, and counts it when `getParameter()` returns that same object for its `paramID`. I measure the whole layout and not just the PARAM children present in the document, because the parameter tree probably adds the missing ones before the next save.

The estimate assumes a document written on one line, which is probably how the processor saves it; that still has to be checked against the saving code. Tests should pin down that the five kept names and the returned tree are the same as before, with a chunk holding few PARAM children as well as one holding all of them. A debug run with the real parameters should stay silent, and a test layout of forty parameters should raise the assertion and still return a tree. `ProcessorStateFuzz.cpp` already restores a saved state a second time, so in a debug build it exercises the check as well.

@@ -3,7 +3,8 @@
  * properties and PARAM children the plug-in reads. treeFromChunk() reads the chunk and passes an
  * accepted outline to buildTree(). buildTree() checks the root tag, filters the root's attributes
  * through isKeptRootProperty() and the length cap, then keeps one PARAM per known parameter. A
- * PARAM's value is kept only when parameterValue() accepts it.
+ * PARAM's value is kept only when parameterValue() accepts it. Debug builds also check there that
+ * the plug-in's parameters stay within the bytes set aside for them in a saved chunk.
  */
 #include "StateRestore.h"
 
@@ -12,23 +13,44 @@
 #include "PresetManager.h"
 #include "StateProperties.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
 namespace
 {
+    // The number of root properties that keptRootProperties() lists.
+    constexpr std::size_t numKeptRootProperties = 5;
+
+    // The most that JUCE's writer makes of one byte of text ("&#1114111;").
+    constexpr std::size_t maxEscapedBytesPerByte = 10;
+
+    // Set aside for everything in a saved state but the texts of the kept root properties.
+    // buildTree() asserts that the plug-in's parameters stay within it.
+    constexpr std::size_t bytesBesidePropertyTexts = 4096;
+
     // Worked out: 5 × 10 × 16384 + 4096 = 823,296 bytes, below the reader's 1,048,576. So five
     // properties at their longest, each byte escaped to ten, still leave 4096 bytes for the rest.
-    static_assert (5 * 10 * StateRestore::maxPropertyTextBytes + 4096 <= StateChunkReader::maxTextBytes,
-                   "five kept properties, escaped at worst, with the PARAMs around them must fit in a chunk");
-
-    // Exact, case-sensitive match against the five root property names that buildTree() keeps.
+    static_assert (numKeptRootProperties * maxEscapedBytesPerByte * StateRestore::maxPropertyTextBytes
+                           + bytesBesidePropertyTexts
+                       <= StateChunkReader::maxTextBytes,
+                   "the kept properties, escaped at worst, with the PARAMs around them must fit in a chunk");
+
+    // The root properties that buildTree() keeps. Built on each call, since presetNameProperty is
+    // initialised in another translation unit.
+    std::array<juce::Identifier, numKeptRootProperties> keptRootProperties()
+    {
+        return { { juce::Identifier (Service::PresetManager::presetNameProperty), StateProperties::version,
+                   StateProperties::size, StateProperties::muteInputInitialized,
+                   StateProperties::bufferSizeInitialized } };
+    }
+
+    // Exact, case-sensitive match against the names in keptRootProperties().
     bool isKeptRootProperty (const std::string& name)
     {
-        for (const auto& known : { juce::Identifier (Service::PresetManager::presetNameProperty), StateProperties::version,
-                                   StateProperties::size, StateProperties::muteInputInitialized,
-                                   StateProperties::bufferSizeInitialized })
+        for (const auto& known : keptRootProperties())
             if (name == known.toString().toStdString())
                 return true;
 
@@ -39,6 +61,18 @@
     {
         // The cast to int fits because the reader bounds every text to maxTextBytes.
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
+    // An attribute as saved: a space, the name, an equals sign and the value in quotes.
+    std::size_t attributeBytes (const juce::Identifier& name, std::size_t valueBytes)
+    {
+        return name.toString().getNumBytesAsUTF8() + valueBytes + 4;
+    }
+
+    // An element as saved, without attributes and content: "<tag></tag>".
+    std::size_t elementBytes (const juce::Identifier& tag)
+    {
+        return 2 * tag.toString().getNumBytesAsUTF8() + 5;
     }
 
     /** The value of a PARAM as its parameter takes it, or nothing. */
@@ -61,6 +95,38 @@
 
         return value;
     }
+
+    /** The most bytes a saved state needs beside the texts of its kept root properties, written on
+        one line and with a PARAM for each parameter of the tree. */
+    [[maybe_unused]] std::size_t restBytesAtMost (const juce::Identifier& stateType,
+                                                  const juce::AudioProcessorValueTreeState& parameters)
+    {
+        // The XML declaration takes 38 bytes. A double takes at most 24: a sign, 17 digits, a
+        // point and an exponent such as "e-308".
+        constexpr std::size_t declarationBytes = 64;
+        constexpr std::size_t valueTextBytes = 32;
+
+        auto numBytes = declarationBytes + elementBytes (stateType);
+
+        for (const auto& property : keptRootProperties())
+            numBytes += attributeBytes (property, 0);
+
+        for (const auto* parameter : parameters.processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+            // A parameter the processor owns outside this tree gets no PARAM.
+            if (ranged == nullptr || parameters.getParameter (ranged->paramID) != ranged)
+                continue;
+
+            numBytes += elementBytes (StateProperties::parameterType)
+                        + attributeBytes (StateProperties::parameterId,
+                                          maxEscapedBytesPerByte * ranged->paramID.getNumBytesAsUTF8())
+                        + attributeBytes (StateProperties::parameterValue, valueTextBytes);
+        }
+
+        return numBytes;
+    }
 }
 
 namespace StateRestore
@@ -71,6 +137,11 @@
         // Ignoring case, a root that spells the state type in other letters is still taken.
         if (! AsciiText::sameIgnoringCase (document.root.tag, stateType.toString().toStdString()))
             return std::nullopt;
+
+        // If this fires, the plug-in's parameters have outgrown their share of a saved chunk: raise
+        // bytesBesidePropertyTexts, and the static_assert tells whether the chunk still has room.
+        // The tree is built either way.
+        jassert (restBytesAtMost (stateType, parameters) <= bytesBesidePropertyTexts);
 
         // A restored tree keeps the tag as it was written.
         juce::ValueTree tree { juce::Identifier (fromUtf8 (document.root.tag)) };
